When a packet loses bytes on the line, the packet reader can take the packet's terminator for part of a two- or three-character block check. It then keeps answering that the packet is incomplete, although nothing more is coming. It should report the packet as bad as soon as a byte arrives that the block check cannot have at that position, so recovery need not wait for further input. Intact packets must read as they do today.

In state 8, `TKermitReader::Feed` stores whatever byte arrives in `Check` and goes on until `CheckPhase` reaches `CheckLen`. Only then does it look at the values. That is harmless while the reader is aligned with the sender. When data bytes are lost, state 7 still collects `DataLen` bytes, so it swallows the first check characters as data. State 8 then starts late and runs into the terminator. If `CheckLen` is 2 or 3, the reader may still want another byte after that, and the sender has none to give.

Take check type '2' with two data bytes lost. Both check characters go into `Data`, and the first byte state 8 sees is the carriage return, 13. Today it is stored, `CheckPhase` becomes 1, 1 is below 2, and the call runs out of input with the packet still open. With the new test, `KermitUnChar(13)` is -19, which no check character can be, so the answer is `krBad` on that byte. For type '3', suppose two data bytes are lost and the check is "+5K". State 8 starts with 'K', whose value is 43. Today 'K' and the carriage return fill two of three places and the reader waits. In the new code 43 exceeds the 15 allowed in first place, so the packet is refused at once. An intact "+5K" has the values 11, 21 and 43 and reaches the usual comparison.

The range depends on the position because the first character of the CRC carries four bits and every other check character carries six. I put this in a small local helper beside the reader, so the rule is stated once and state 8 stays short. Refusing control bytes in state 7 as well would catch more damage, but some peers probably send certain controls unprefixed, and such packets must keep working. Computing the expected check on the first check byte and comparing each one as it comes would also work, but it would change the timing for every ordinary mismatch that shows before the last check character, which is more than this problem needs.

A caller notices two things: `krBad` can come before all check bytes are in, and `used` then stops just after the refused byte. Any leftover check bytes arrive in a later call, and the contract of `krBad` is that the reader waits for the next SOH, so they should be ignored. With a one-character check the result does not change, because an impossible byte already fails the comparison at the same point. The description at the top gains a sentence about this.

Tests should pin both examples, with the terminator as the last byte fed and `krBad` expected. They should also cover the bounds: '/' is accepted and '0' refused as the first CRC character, while '_' is accepted and '`' refused in the other places. An intact packet of each check type should still give `krGood`, also when it follows a refused one.

@@ -5,7 +5,8 @@
  * state machine. BuildKermitPacket and TKermitReader::Feed run the block check over the same span:
  * everything from LEN through the data, including a long packet's header check. The reader leaves
  * the choice of block check to the caller's `checkOf` for each packet type, so it can differ
- * between packets.
+ * between packets. It gives a packet up at the first byte that its block check could not have at
+ * that position, so a packet that lost bytes on the line does not keep it waiting for more.
  */
 #include "protocols/kermit/QwKermitCodec.h"
 
@@ -228,6 +229,19 @@
 }
 
 // --- Reading packets ---------------------------------------------------------------------
+
+namespace {
+
+// Whether `b` can be the character at position `at` (from 0) of a block check of this type. The
+// first character of the CRC carries only its top four bits, every other check character six: "/"
+// is the last one possible in the first case, "_" in the second.
+bool CanBeCheckChar(uint8_t checkType, uint8_t at, uint8_t b) {
+  const int32_t value = KermitUnChar(b);
+  const int32_t top = (checkType == '3' && at == 0) ? 15 : 63;
+  return value >= 0 && value <= top;
+}
+
+}  // namespace
 
 TKermitReadResult TKermitReader::Feed(const uint8_t* bytes, size_t n, size_t& used, bool headerOnly,
                                       uint8_t (*checkOf)(const void* ctx, uint8_t type), const void* ctx) {
@@ -313,6 +327,10 @@
         if (Got >= DataLen) State = 8;
         break;
       case 8: {
+        // When data bytes were lost, the data has swallowed the first check characters and the
+        // packet's terminator turns up here. No check contains it, and the sender has nothing more
+        // to send, so the packet is bad now rather than incomplete.
+        if (!CanBeCheckChar(CheckType, CheckPhase, b)) return bad();
         Check[CheckPhase++] = b;
         if (CheckPhase < CheckLen) break;
         State = 0;
